In the catalog store code, the column order of products, serial units and recipients is written out by hand in the SELECT text, in the INSERT text, as bind positions and as read indices. A wrong number between two optional text columns raises no error and silently swaps their values, and a column put in the middle means renumbering several lists. For these three records, state each column and its field together in one place, and let selecting, inserting, binding and reading follow it. Stored data, results, errors and conflict rules must stay exactly as they are.

The three records handled here, ProductRow, UnitRow and the recipient pair, each have their column order spelled out several times. For recipients it stands in the SELECT text of `list_recipients`, in the indices of `read_recipient`, in the INSERT column list, in the placeholders and in the `bind` chain of `upsert_recipient`. The comments admit this coupling: one says the order must stay in step with the indices in `read_recipient`, and another says the indices follow the SELECT.

What makes this worth fixing is that a mistake is mostly silent. `purpose` and `purpose_color` are both optional texts, read at indices 4 and 5 and bound at positions 5 and 6. If someone swaps those two numbers in the reader, the code compiles, SQLite is satisfied, `RowReader` finds two columns that fit their fields, and each value simply lands in the wrong field. The type check only helps when the two columns have different types.

Growth has the same problem. If a recipient column were placed right after `recipient_id`, eleven read indices and eleven bind positions would shift by one, and the placeholder list would need a `?13`. The two numberings also differ by one, because SQLite columns start at 0 and parameters start at 1, so one list cannot be copied over to the other.

I want the pairing of an SQL name with a field to be the only thing written by hand, and the positions to follow from it. A `std::tuple` of `std::pair` entries does that without new machinery: the first half is the column name and the second half is a pointer to the member. The tuple keeps the different member types, so the compiler still picks the right `bind` overload and the right `RowReader` call for each field.

A smaller step would be a variadic helper that binds its arguments to 1, 2, 3 and so on, with a matching one for reading. That removes the numbers, but the argument order would still have to agree with a column list in a separate SQL string, and swapping two optional texts would be just as silent as before. Since the agreement between name and field is the real weakness, the name has to sit beside the field.

From such a table I need four things: the comma-separated names, the numbered parameters, a loop that binds the fields of a row, and a loop that reads them. Binding counts up from 1 and reading counts up from 0, each in one place. A fold over the comma operator evaluates from left to right, so the counter moves through the columns in table order.

Whether a column is required is already expressed by the field type. A `std::string` field is read with `text`, an optional string with `opt_text` and an optional integer with `opt_int64`. Three small overloads can make that choice, which gives the same calls as today. `RowReader` keeps the first error and skips the rest, and the columns are visited in the same order, so a row with two bad columns still reports the earlier one.

Recipients need one extra thought, because they are read into `RecipientRow` but written from `RecipientUpsert`. The two structs name their fields alike, yet `product_names` and `product_shopify_urls` are plain strings in the input and optional strings in the row. A variable template over the struct handles this: one table is written down, and each instance takes the field types of its own struct. Two separate tables would bring back the duplication I am trying to remove.

Products have a column without a field: `is_serializable` is always written as 1. I do not want to invent a field for it, so the statement adds it after the table's names and adds a literal 1 after the parameters. Take a product with id "p1", name "Same" and issue number 7. Today the statement ends in `?4, 1, ?5`, with 7 bound to `?5`. The new statement ends in `?4, ?5, 1`, with 7 still bound to `?5`. The INSERT names its columns, so the stored row is the same in both cases.

The SELECT prefixes come out unchanged as text. For products the generated string is `SELECT product_id, name, image_url, shopify_product_url, github_issue_number FROM products`, exactly the present constant. I keep the names `kProductColumns` and `kUnitColumns` for these prefixes, so the queries that append a WHERE or ORDER BY to them need no change. Their type becomes `const std::string`, which can still be copied into a `std::string` as before.

I deliberately leave the ON CONFLICT clauses written out. They are policy, not order: a unit keeps its stored assignment by putting the stored value first in COALESCE, while a recipient's `avatar_hash` takes the incoming value first. With a stored `assigned_card_id` of "c0" and an incoming "c1", the unit keeps "c0" both before and after this work. Deriving those rules from the table would need a flag per column and would hide decisions that a reader should see in the SQL.

Cost matters a little, since the connection keeps prepared statements for reuse by SQL text, and assembling a long INSERT on every call would waste part of that gain. I therefore build the three upsert texts and the recipient SELECT once, in function-local statics, whose initialisation is thread-safe. The two shared prefixes are built at program start from constexpr tables, so they depend on nothing in another file. Code that used the store from another file's global constructor could run before they exist; probably nothing does that, but it is worth a check.

Callers should notice nothing. The product sync writes with `upsert_product` and reads back with `list_products`, and both signatures, results and errors stay as they are. None of the helpers leaves the unnamed namespace, and the header needs no new declaration. The only new includes are `<string>` and `<tuple>`; `std::pair` comes from `<utility>`, which `row_reader.hpp` already includes.

The most useful test writes a row in which every field holds a different value and then queries each column directly by its SQL name. A recipient with purpose "demo", purpose_color "blue" and distinct texts everywhere else, written and then checked with such a direct query, shows at once whether any name and field are mispaired, while a round trip through the same table would hide it. A second upsert with `avatar_hash` absent and `purpose` absent should keep the hash and clear the purpose. For products, a direct query of `is_serializable` should return 1, because no row struct carries that column and a round trip alone would miss it.

@@ -1,4 +1,7 @@
 // Products, their serial units, and recipients.
+#include <string>
+#include <tuple>
+
 #include "service/db/row_reader.hpp"
 #include "service/db/sqlite.hpp"
 
@@ -6,59 +9,82 @@
 
 namespace {
 
-// Holds the whole SELECT ... FROM prefix, so callers add only WHERE or ORDER BY. The column order
-// matches read_product's indices.
-constexpr std::string_view kProductColumns =
-    "SELECT product_id, name, image_url, shopify_product_url, github_issue_number FROM products";
-// The same kind of prefix for units, in read_unit's column order.
-constexpr std::string_view kUnitColumns =
-    "SELECT serial_id, product_id, state, assigned_card_id, assigned_at, github_issue_number FROM serial_instances";
+// Each record's columns as (SQL name, field) pairs. The SELECT, the INSERT, the binding and the
+// reading all take their order from here.
+constexpr auto kProductFields = std::tuple{
+    std::pair{"product_id", &ProductRow::product_id}, std::pair{"name", &ProductRow::name},
+    std::pair{"image_url", &ProductRow::image_url},
+    std::pair{"shopify_product_url", &ProductRow::shopify_product_url},
+    std::pair{"github_issue_number", &ProductRow::github_issue_number}};
+constexpr auto kUnitFields = std::tuple{
+    std::pair{"serial_id", &UnitRow::serial_id}, std::pair{"product_id", &UnitRow::product_id},
+    std::pair{"state", &UnitRow::state}, std::pair{"assigned_card_id", &UnitRow::assigned_card_id},
+    std::pair{"assigned_at", &UnitRow::assigned_at},
+    std::pair{"github_issue_number", &UnitRow::github_issue_number}};
+// For RecipientRow and RecipientUpsert, which name their fields alike.
+template <class Row>
+constexpr auto kRecipientFields = std::tuple{
+    std::pair{"recipient_id", &Row::recipient_id}, std::pair{"github_item_id", &Row::github_item_id},
+    std::pair{"discord_username", &Row::discord_username}, std::pair{"discord_user_id", &Row::discord_user_id},
+    std::pair{"purpose", &Row::purpose}, std::pair{"purpose_color", &Row::purpose_color},
+    std::pair{"vision_rx_od", &Row::vision_rx_od}, std::pair{"vision_rx_os", &Row::vision_rx_os},
+    std::pair{"product_names", &Row::product_names}, std::pair{"product_shopify_urls", &Row::product_shopify_urls},
+    std::pair{"avatar_hash", &Row::avatar_hash}, std::pair{"avatar_gh_sha", &Row::avatar_gh_sha}};
+
+// The SQL names, separated by ", ".
+std::string column_names(const auto& fields) {
+    std::string list;
+    std::apply([&](const auto&... f) { (list.append(list.empty() ? "" : ", ").append(f.first), ...); }, fields);
+    return list;
+}
+
+// "?1, ?2, ...", one parameter per field.
+template <class... Fields>
+std::string column_parameters(const std::tuple<Fields...>&) {
+    std::string list = "?1";
+    for (std::size_t i = 2; i <= sizeof...(Fields); ++i) list += ", ?" + std::to_string(i);
+    return list;
+}
+
+// Binds the row's fields to the parameters of column_parameters.
+void bind_columns(Statement& s, const auto& row, const auto& fields) {
+    int position = 0;
+    std::apply([&](const auto&... f) { (s.bind(++position, row.*f.second), ...); }, fields);
+}
+
+// The field's type decides whether its column may be NULL.
+void read_field(RowReader& r, int column, std::string& out) { r.text(column, out); }
+void read_field(RowReader& r, int column, std::optional<std::string>& out) { r.opt_text(column, out); }
+void read_field(RowReader& r, int column, std::optional<std::int64_t>& out) { r.opt_int64(column, out); }
+
+// Reads a result row whose columns were selected with column_names.
+template <class Row>
+DbResult<Row> read_columns(const Statement& s, const auto& fields) {
+    Row row;
+    RowReader r(s);
+    int column = 0;
+    std::apply([&](const auto&... f) { (read_field(r, column++, row.*f.second), ...); }, fields);
+    if (!r.ok()) return std::unexpected(r.take_error());
+    return row;
+}
+
+// Each holds the whole SELECT ... FROM prefix, so callers add only WHERE or ORDER BY.
+const std::string kProductColumns = "SELECT " + column_names(kProductFields) + " FROM products";
+const std::string kUnitColumns = "SELECT " + column_names(kUnitFields) + " FROM serial_instances";
 
 // Only product_id and name are required; the other three columns may be NULL.
 DbResult<ProductRow> read_product(const Statement& s) {
-    ProductRow p;
-    RowReader r(s);
-    r.text(0, p.product_id);
-    r.text(1, p.name);
-    r.opt_text(2, p.image_url);
-    r.opt_text(3, p.shopify_product_url);
-    r.opt_int64(4, p.github_issue_number);
-    if (!r.ok()) return std::unexpected(r.take_error());
-    return p;
+    return read_columns<ProductRow>(s, kProductFields);
 }
 
 // serial_id, product_id and state are required; the assignment and the issue number may be NULL.
 DbResult<UnitRow> read_unit(const Statement& s) {
-    UnitRow u;
-    RowReader r(s);
-    r.text(0, u.serial_id);
-    r.text(1, u.product_id);
-    r.text(2, u.state);
-    r.opt_text(3, u.assigned_card_id);
-    r.opt_text(4, u.assigned_at);
-    r.opt_int64(5, u.github_issue_number);
-    if (!r.ok()) return std::unexpected(r.take_error());
-    return u;
-}
-
-// The indices follow the SELECT in list_recipients. Only recipient_id is required.
+    return read_columns<UnitRow>(s, kUnitFields);
+}
+
+// Only recipient_id is required.
 DbResult<RecipientRow> read_recipient(const Statement& s) {
-    RecipientRow x;
-    RowReader r(s);
-    r.text(0, x.recipient_id);
-    r.opt_text(1, x.github_item_id);
-    r.opt_text(2, x.discord_username);
-    r.opt_text(3, x.discord_user_id);
-    r.opt_text(4, x.purpose);
-    r.opt_text(5, x.purpose_color);
-    r.opt_text(6, x.vision_rx_od);
-    r.opt_text(7, x.vision_rx_os);
-    r.opt_text(8, x.product_names);
-    r.opt_text(9, x.product_shopify_urls);
-    r.opt_text(10, x.avatar_hash);
-    r.opt_text(11, x.avatar_gh_sha);
-    if (!r.ok()) return std::unexpected(r.take_error());
-    return x;
+    return read_columns<RecipientRow>(s, kRecipientFields<RecipientRow>);
 }
 
 }  // namespace
@@ -67,16 +93,11 @@
 // why list_products sorts on rowid. Every column is taken from the argument, so an empty
 // github_issue_number clears a stored one, and is_serializable is always written as 1.
 DbResult<void> LockedStore::upsert_product(const ProductRow& product) {
-    auto stmt = db_.prepare(
-        "INSERT OR REPLACE INTO products "
-        "(product_id, name, image_url, shopify_product_url, is_serializable, github_issue_number) "
-        "VALUES (?1, ?2, ?3, ?4, 1, ?5)");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, product.product_id)
-        .bind(2, product.name)
-        .bind(3, product.image_url)
-        .bind(4, product.shopify_product_url)
-        .bind(5, product.github_issue_number);
+    static const std::string sql = "INSERT OR REPLACE INTO products (" + column_names(kProductFields) +
+                                   ", is_serializable) VALUES (" + column_parameters(kProductFields) + ", 1)";
+    auto stmt = db_.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    bind_columns(*stmt, product, kProductFields);
     return stmt->run();
 }
 
@@ -115,20 +136,14 @@
 DbResult<void> LockedStore::upsert_unit(const UnitRow& unit) {
     // An existing unit keeps its state and issue number; a stored assignment
     // wins and the new one only fills a missing one.
-    auto stmt = db_.prepare(
-        "INSERT INTO serial_instances "
-        "(serial_id, product_id, state, assigned_card_id, assigned_at, github_issue_number) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-        "ON CONFLICT(serial_id, product_id) DO UPDATE SET "
+    static const std::string sql =
+        "INSERT INTO serial_instances (" + column_names(kUnitFields) + ") VALUES (" + column_parameters(kUnitFields) +
+        ") ON CONFLICT(serial_id, product_id) DO UPDATE SET "
         "assigned_card_id = COALESCE(serial_instances.assigned_card_id, excluded.assigned_card_id), "
-        "assigned_at = COALESCE(serial_instances.assigned_at, excluded.assigned_at)");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, unit.serial_id)
-        .bind(2, unit.product_id)
-        .bind(3, unit.state)
-        .bind(4, unit.assigned_card_id)
-        .bind(5, unit.assigned_at)
-        .bind(6, unit.github_issue_number);
+        "assigned_at = COALESCE(serial_instances.assigned_at, excluded.assigned_at)";
+    auto stmt = db_.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    bind_columns(*stmt, unit, kUnitFields);
     return stmt->run();
 }
 
@@ -167,40 +182,27 @@
 // other column, even an absent one, overwrites.
 DbResult<void> LockedStore::upsert_recipient(const RecipientUpsert& recipient) {
     // An absent Discord user id or avatar hash never clears a stored one.
-    auto stmt = db_.prepare(
-        "INSERT INTO recipients (recipient_id, github_item_id, discord_username, discord_user_id, purpose, "
-        "purpose_color, vision_rx_od, vision_rx_os, product_names, product_shopify_urls, avatar_hash, "
-        "avatar_gh_sha) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-        "ON CONFLICT(recipient_id) DO UPDATE SET "
+    static const std::string sql =
+        "INSERT INTO recipients (" + column_names(kRecipientFields<RecipientUpsert>) + ") VALUES (" +
+        column_parameters(kRecipientFields<RecipientUpsert>) +
+        ") ON CONFLICT(recipient_id) DO UPDATE SET "
         "github_item_id = excluded.github_item_id, discord_username = excluded.discord_username, "
         "discord_user_id = COALESCE(excluded.discord_user_id, recipients.discord_user_id), "
         "purpose = excluded.purpose, purpose_color = excluded.purpose_color, "
         "vision_rx_od = excluded.vision_rx_od, vision_rx_os = excluded.vision_rx_os, "
         "product_names = excluded.product_names, product_shopify_urls = excluded.product_shopify_urls, "
         "avatar_hash = COALESCE(excluded.avatar_hash, recipients.avatar_hash), "
-        "avatar_gh_sha = COALESCE(excluded.avatar_gh_sha, recipients.avatar_gh_sha)");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, recipient.recipient_id)
-        .bind(2, recipient.github_item_id)
-        .bind(3, recipient.discord_username)
-        .bind(4, recipient.discord_user_id)
-        .bind(5, recipient.purpose)
-        .bind(6, recipient.purpose_color)
-        .bind(7, recipient.vision_rx_od)
-        .bind(8, recipient.vision_rx_os)
-        .bind(9, recipient.product_names)
-        .bind(10, recipient.product_shopify_urls)
-        .bind(11, recipient.avatar_hash)
-        .bind(12, recipient.avatar_gh_sha);
+        "avatar_gh_sha = COALESCE(excluded.avatar_gh_sha, recipients.avatar_gh_sha)";
+    auto stmt = db_.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    bind_columns(*stmt, recipient, kRecipientFields<RecipientUpsert>);
     return stmt->run();
 }
 
 DbResult<std::vector<RecipientRow>> LockedStore::list_recipients() {
-    // The column order must stay in step with read_recipient's indices.
-    auto stmt = db_.prepare(
-        "SELECT recipient_id, github_item_id, discord_username, discord_user_id, purpose, purpose_color, "
-        "vision_rx_od, vision_rx_os, product_names, product_shopify_urls, avatar_hash, avatar_gh_sha "
-        "FROM recipients ORDER BY recipient_id");
+    static const std::string sql =
+        "SELECT " + column_names(kRecipientFields<RecipientRow>) + " FROM recipients ORDER BY recipient_id";
+    auto stmt = db_.prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
     return read_all<RecipientRow>(*stmt, read_recipient);
 }
